When parseWithinLimits reads into a QXmlDefaultHandler, a document that declares an internal entity makes the handler hear a fatalError saying "document limits exceeded", even if the document is sound, within the limits and then read successfully. If such a document is really malformed, the handler hears that same text instead of the parser's message and position.

The handler should hear a fatal error from these passes only when the reading has failed, with the real cause and its position where the parser gives one. A refusal for a limit, including too many parentheses, should always say so. Return values stay as they are.

The overload of parseWithinLimits that takes a QXmlDefaultHandler tries to read in one pass, with a Forwarder between the parser and the handler. As the comment on Forwarder says, that pass cannot count an internal entity or a skipped entity. When it meets the declaration of an internal entity, it stops the parser and leaves needsEntityCount set. The function then rewinds the device, measures the document with withinDocumentLimits and reads it once more.

The trouble is in how that stop looks from outside. QXmlSimpleReader has one way to be stopped by a handler: a callback returns false, the reader asks for errorString(), and it passes that text to fatalError(). Forwarder::fatalError forwards whatever it gets to errors->fatalError. Forwarder::errorString probably supplies the same limit text for a handover as for a crossed limit, so our private decision to read again reaches the handler as a fatal error of the document.

Take a sound document whose first line is `<!DOCTYPE a [<!ENTITY e "x">]>` and whose second line is `<a>&e;</a>`. Under the present lines the handler hears a start, then a fatal error "document limits exceeded" placed in line 1, then a second start and the whole document, and the function returns true. A handler that remembers the last error it was told ends up with a complete result and an error text that contradicts it. With the new lines the error in the middle is gone; the second start and the result of true remain.

Now replace the second line with `<a>&e;</b>`. The first pass still stops in line 1 with the limit text. The measuring pass then fails on the mismatched tag, and the function returns false. The only error the handler has heard names a limit that the document does not cross, at a place where nothing is wrong. The new lines give it the parser's own message for the mismatch, with its position in line 2.

The first half of the remedy is small. Forwarder::fatalError returns false without telling anyone when needsEntityCount is set. The parser is already unwinding at that point, and the document is about to be read from its start, so there is no fault to report yet. The same forwarder serves the QDomDocument overload, where the swallowed report would only have reached the handler of a tree that is thrown away and built again.

That half alone would make things worse for refused documents. Today the misplaced report is also the only one the handler gets when the measuring pass says no, because that pass has a handler of its own and returns just a bool. If I silenced the forwarder and did nothing else, a malformed document that declares an entity would fail without a word. So the measuring pass has to keep its failure, and parseWithinLimits has to pass it on.

I considered holding back the forwarder's exception and delivering it only when the measurement fails. That would cure the sound document, but the malformed one would still be told about a limit at the entity declaration. I also considered attaching the caller's handler to the measuring pass as its error handler. That would deliver the parser's message, but it would bypass the correction of the message that a parenthesis refusal needs, and withinDocumentLimits has no handler to attach in any case.

Instead, Reading gains a failure member that the counting Handler fills in from fatalError. The body of withinDocumentLimits becomes measure, which takes the Reading from its caller. withinDocumentLimits creates a Reading, calls measure and returns its answer, so its signature and its results stay the same. The limits fuzzer calls it with bytes and relies on exactly that bool. The handler overload calls measure directly and reads measured.failure afterwards.

QXmlParseException can be copied but probably not assigned, because it owns its private data through a scoped pointer. That is why failure is a std::unique_ptr which is reset with a fresh copy. A null pointer also says plainly that the parser reported nothing. I keep only the first report, since it is the nearest to the cause if the parser adds another while it unwinds.

The parenthesis limit needs separate care. It is enforced in the input source, which ends the document early instead of refusing a callback. The parser then reports whatever it makes of a text cut short, probably an unexpected end of file. In the measuring pass that would replace today's limit text with something misleading. Both fatalError functions therefore check reading.stopped and, if it is set, substitute errorString() for the message while keeping the line, column and identifiers. A document without entities that crosses this limit benefits too: its handler now hears about the limit and not about a truncated file. For a nesting refusal the message is already the limit text, so the substitution changes nothing.

There is one more way to fail: the device may not go back to its start, as with a sequential device. Then either seek(0) returns false, and no parser failure exists to pass on. The handler would previously have heard the limit text from the first pass. Now it hears "document cannot be read again", without a position, because the fault lies with the device and not with any line of the document.

The timing of the late report is worth a thought. It reaches the handler after the first reader has been destroyed, so a handler must take the position from the exception and not from a locator that it saved earlier. The exception carries both numbers, so this is the natural way to write it, but the handler that CatalogueReader passes should be checked for it. That caller tests the returned bool, and the bool does not change for any document.

The order of the other reports does not change either. The handler still hears a start in the first pass, and another one if the document is read again. A document refused by the measuring pass still yields only what came before the handover, followed now by one accurate error. The two comments which say that the forwarder passes everything on would no longer be true, so they have to change along with the behaviour.

A test should use a handler that records each fatalError with its message and line. For the sound two-line document it should expect a result of true and no recorded error. For the variant ending in `</b>` it should expect false and exactly one error, in line 2, whose message is not the limit text. Two further documents, each with more than maxSubsetParentheses parentheses in the subset, one with an entity declaration in front and one without any, should each give false and the limit text. A sequential device holding the sound document should give false and the message about reading again.

@@ -4,6 +4,8 @@
 #include <QDomDocument>
 #include <QHash>
 #include <QString>
+
+#include <memory>
 
 // The SAX classes are deprecated in Qt 5.15, but they are what QDomDocument::setContent
 // parses with there, and the limits must be those of that parser.
@@ -31,7 +33,17 @@
     int parentheses = 0;
     bool inSubset = false;
     bool stopped = false;
-};
+    // The first failure that the parser reported to a measuring pass, if any.
+    std::unique_ptr<QXmlParseException> failure;
+};
+
+// The same failure, at the same place, under another message. Where a limit cuts the
+// document short, the parser names what it misses there, not the limit.
+QXmlParseException renamed(const QXmlParseException &exception, const QString &message)
+{
+    return QXmlParseException(message, exception.columnNumber(), exception.lineNumber(),
+                              exception.publicId(), exception.systemId());
+}
 
 // The document's own characters come through here, as the parser asks for them. Text
 // that the parser takes from entities does not: that is counted by the handler below.
@@ -128,6 +140,17 @@
                || stop();
     }
 
+    // Kept for a caller that has a handler to tell. The first report is the nearest to
+    // the cause, should the parser make more of them while it unwinds.
+    bool fatalError(const QXmlParseException &exception) override
+    {
+        if (!reading.failure) {
+            reading.failure.reset(new QXmlParseException(
+                reading.stopped ? renamed(exception, errorString()) : exception));
+        }
+        return false;
+    }
+
     QString errorString() const override { return QStringLiteral("document limits exceeded"); }
 
 private:
@@ -156,7 +179,8 @@
 }
 
 // Passes every report on to the handlers that QDomDocument installed (or to one handler
-// of ours that takes the same reports), counting levels and watching for what this
+// of ours that takes the same reports), except for the failure that it causes itself to
+// have the document read again, counting levels and watching for what this
 // pass cannot count: an internal entity (whose text the parser would read without a
 // report, since entity reports would change the tree), and a skipped entity (which the
 // tree's handler takes in content and ignores elsewhere, but can only tell apart when
@@ -237,7 +261,11 @@
     bool error(const QXmlParseException &exception) override { return errors->error(exception); }
     bool fatalError(const QXmlParseException &exception) override
     {
-        return errors->fatalError(exception);
+        // Stopping the parser to have the document measured is no fault of the document:
+        // it is read again from its start, and what fails then is reported then.
+        if (needsEntityCount)
+            return false;
+        return errors->fatalError(reading.stopped ? renamed(exception, errorString()) : exception);
     }
 
     bool startDTD(const QString &name, const QString &publicId, const QString &systemId) override
@@ -302,7 +330,7 @@
 };
 
 // QDomDocument installs its handlers on the reader it is given; this one reports to
-// the forwarder instead, which passes everything on to them.
+// the forwarder instead, which stands between the parser and them.
 class ForwardingReader : public QXmlSimpleReader
 {
 public:
@@ -341,16 +369,15 @@
     Forwarder &forwarder;
 };
 
-} // namespace
-
-bool withinDocumentLimits(QIODevice &device)
+// The pass that counts everything and builds nothing: whether it takes the whole
+// document within the limits. What the parser fails on is left in reading.failure.
+bool measure(QIODevice &device, Reading &reading)
 {
     if (device.size() > maxDocumentSize)
         return false;
     // Read as QDomDocument::setContent reads a device: the same input source (so the
     // same decoding), the same reader with the same features and handlers for the same
     // reports, and the reports of where entities start.
-    Reading reading;
     Input input(&device, reading);
     Handler handler(reading);
     QXmlSimpleReader reader;
@@ -361,6 +388,15 @@
     reader.setDeclHandler(&handler);
     reader.setDTDHandler(&handler);
     return reader.parse(&input) && !reading.stopped;
+}
+
+} // namespace
+
+bool withinDocumentLimits(QIODevice &device)
+{
+    // Only the answer is asked for here: the failure goes with the reading.
+    Reading reading;
+    return measure(device, reading);
 }
 
 bool withinDocumentLimits(const QByteArray &bytes)
@@ -422,8 +458,19 @@
         if (!forwarder.needsEntityCount)
             return false;
     }
-    if (!device.seek(0) || !withinDocumentLimits(device) || !device.seek(0))
-        return false;
+    // The handler has heard of no failure so far. If the reading ends here, it is told
+    // of the one that the measuring pass met, at its place in the document, or else that
+    // the device does not go back to its start.
+    Reading measured;
+    if (!device.seek(0) || !measure(device, measured) || !device.seek(0)) {
+        if (measured.failure) {
+            handler.fatalError(*measured.failure);
+        } else {
+            handler.fatalError(
+                QXmlParseException(QStringLiteral("document cannot be read again")));
+        }
+        return false;
+    }
     // Then read as QDomDocument::setContent reads it with a reader of its own.
     QXmlInputSource input(&device);
     QXmlSimpleReader reader;
